WritePageBmpFile and BitmapToDib only accept a 24-bit surface whose stride is exactly the packed DIB stride. A bitmap whose rows lie further apart, or are not padded to four bytes, holds all its pixels, yet the first function returns 0 and the second returns null. Both should serialise a 24-bit surface with any stride that has room for a row's pixels, and the file or block they produce should still be an ordinary packed DIB with zeroed row padding where rows had to be repacked. Output for surfaces that are already packed must stay byte for byte the same.

The serialising half of this code ties the layout of a surface in memory to the layout of a DIB in a file or global block. UsableSurface demands that view.stride equals qb::DibRowStride(view.width, 24), because both WritePageBmpFile and BitmapToDib treat the pixels as one block of biSizeImage bytes starting at view.bits. That is correct for a packed surface and cheap as well, but it turns a shortcut into a condition for working at all.

The SurfaceView type carries stride as a field of its own, next to width and height, so a surface may in principle space its rows differently. When it does, the caller gets 0 or a null handle, which is the same answer as for a missing bitmap. Page bitmaps made by RenderPageBitmap come from a RenderTarget and are probably always packed today, so this is about the contract of the two serialisers and not about a failure in the page image command.

A small example shows the gap. Take a surface 5 pixels wide and 3 high with a stride of 32 bytes. A row has 15 bytes of pixels, and the packed stride is 16. The present check compares 32 with 16 and refuses, although every pixel is there. With the new condition, 32 is at least 15, so the surface is accepted and its rows are stored 16 bytes apart. biSizeImage is then 48, and bfSize is 14 + 40 + 48, which is 102.

The condition I want is therefore that the stride holds the pixels of a row, that is, at least three bytes per pixel of width. This also admits a stride of 15 in the same example, where rows follow each other without padding. A stride of 14 is still refused, because the rows would overlap. The tests for null bits and for non-positive width and height stay as they are, and they run before the width is multiplied.

The header needs care. SurfaceDibHeader receives the view, and its declaration promises the header of the rows as a packed DIB holds them, with biSizeImage filled in. Whether it derives that size from the width or from view.stride makes no difference while the two agree, but it would matter now. I don't want to depend on that detail, so PackedHeader takes the view by value, sets its stride to the packed one and passes that on. For a packed surface the argument is the same as before, so the header is the same too.

For the pixels I use one copying function, CopyPackedRows, which takes a first row, a row count and a destination. If the strides agree it does a single memcpy, which is what BitmapToDib does now. Otherwise it copies width times 3 bytes per row and clears the remaining padding. I copy only the pixel bytes, not the whole packed stride, because a tight surface has the next row's pixels where the padding belongs, and in a wide one those bytes are not part of the picture.

Clearing the padding is strictly redundant for the global block, since GHND asks for zeroed memory. I still prefer the function to fill every byte it is responsible for, so that its result does not depend on what the destination held. The row order needs no thought: the surface keeps the bottom row first, as the DIB does, so rows are only respaced and never reversed.

Writing the file could simply call qb::WriteAll once per row, but WriteAll works with write(2), so a tall page would cost one system call for each row. Repacking the whole image into a second buffer is the other obvious way, and it would double the memory held for a large page. I take a middle course: WritePackedRows gathers rows in a buffer of about 64 KiB and writes it batch by batch. A single row longer than that still gets a buffer that fits it, because the batch is never less than one row unless the image has none.

As a second example, a 306 by 396 surface has 918 bytes of pixels per row and a packed stride of 920. If its own stride is 1024, it is refused today. With the new code biSizeImage is 364320, a batch holds 71 rows, and six writes produce the pixels, the last one with 41 rows. If its stride is 920, the new code takes the direct branch and hands view.bits and biSizeImage to WriteAll in one call, exactly as the present expression does.

In both functions the number of rows to repack comes from biSizeImage divided by the packed stride, not from view.height. This way the header remains the one authority on how many pixel bytes are produced, as it already is for the single block. The allocation in BitmapToDib keeps its size and the offset still comes from qb::DibPixelOffset, so the block has the layout that users of the handle rely on.

Failure handling hardly changes. If a batch cannot be written, WritePackedRows returns false, ok becomes false and Commit is not called, so the ReplacementFile removes its temporary and the old file stays in place. The batch buffer is a new allocation, but it exists only on the repacking path. The comment about writing straight from the surface has to be narrowed to the packed case, and the opening comment must no longer describe the equality check as the reason for the refusal.

Tests should first pin down that a packed bitmap gives the same BMP bytes and the same DIB block as before, with a width such as 5 that needs padding. The repacking path wants a surface with a stride of 32 and one of 15 at that width, checking the pixels of every row and the zeroed last byte. Whether a test can obtain such a bitmap through the platform's own functions still has to be checked. A null bitmap must go on giving null from BitmapToDib, which an existing test already expects.

@@ -1,8 +1,8 @@
 /*
  * Renders a page into a 24-bit RenderTarget and hands out its bitmap, then serialises such
- * bitmaps. The BMP writer and BitmapToDib both read the surface's rows as one block of biSizeImage
- * bytes. That is why each first checks, through UsableSurface, that the stride is the packed
- * 24-bit DIB stride.
+ * bitmaps. The BMP writer and BitmapToDib both store the rows at the packed 24-bit DIB stride. A
+ * surface with another stride has its rows repacked on the way; each function first checks, through
+ * UsableSurface, that the stride has room for a row's pixels.
  */
 #include "imaging/page_bitmaps.h"
 
@@ -14,17 +14,72 @@
 #include "platform/file_io.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qbsupport {
 namespace {
 
 using namespace qbapi;
 
+// About how many bytes of repacked rows are gathered for one write.
+constexpr std::size_t kRowBatchBytes = 64 * 1024;
+
+// The bytes of pixels in one row, without padding.
+std::size_t RowPixelBytes(const qb::SurfaceView& view) {
+    return static_cast<std::size_t>(view.width) * 3;
+}
+
+std::size_t PackedStride(const qb::SurfaceView& view) {
+    return qb::DibRowStride(view.width, 24);
+}
+
 bool UsableSurface(const qb::SurfaceView& view) {
-    return view.bits && view.width > 0 && view.height > 0 &&
-           view.stride == qb::DibRowStride(view.width, 24);
+    return view.bits && view.width > 0 && view.height > 0 && view.stride >= RowPixelBytes(view);
+}
+
+// The header of the surface's rows once they are stored at the packed stride.
+qb::BITMAPINFOHEADER PackedHeader(qb::SurfaceView view) {
+    view.stride = PackedStride(view);
+    return SurfaceDibHeader(view);
+}
+
+// Copies `count` rows, from row `first` on, to `out` at the packed stride. Rows that have to be
+// repacked get zeroed padding.
+void CopyPackedRows(const qb::SurfaceView& view, std::size_t first, std::size_t count,
+                    uint8_t* out) {
+    const std::size_t packed = PackedStride(view);
+    const uint8_t* row = view.bits + first * view.stride;
+    if (view.stride == packed) {
+        std::memcpy(out, row, count * packed);
+        return;
+    }
+    const std::size_t pixels = RowPixelBytes(view);
+    for (; count > 0; --count, row += view.stride, out += packed) {
+        std::memcpy(out, row, pixels);
+        std::memset(out + pixels, 0, packed - pixels);
+    }
+}
+
+// Writes the `imageBytes` bytes of packed rows; false when a write fails.
+bool WritePackedRows(int fd, const qb::SurfaceView& view, std::size_t imageBytes) {
+    const std::size_t packed = PackedStride(view);
+    // A packed surface holds the DIB's rows as they are stored: written straight from it.
+    if (view.stride == packed)
+        return qb::WriteAll(fd, view.bits, imageBytes);
+    const std::size_t rows = imageBytes / packed;
+    const std::size_t batch = std::min(rows, std::max<std::size_t>(kRowBatchBytes / packed, 1));
+    std::vector<uint8_t> buffer(batch * packed);
+    for (std::size_t first = 0; first < rows; first += batch) {
+        const std::size_t count = std::min(batch, rows - first);
+        CopyPackedRows(view, first, count, buffer.data());
+        if (!qb::WriteAll(fd, buffer.data(), count * packed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +113,7 @@
     qb::SurfaceView view = qb::BitmapSurface(bitmap);
     if (!UsableSurface(view) || !path)
         return 0;
-    qb::BITMAPINFOHEADER info = SurfaceDibHeader(view);
+    qb::BITMAPINFOHEADER info = PackedHeader(view);
     qb::BITMAPFILEHEADER file{};
     // The BMP signature. Pixels start right after the two headers, as a 24-bit DIB here carries no
     // colour table.
@@ -69,10 +124,9 @@
     std::optional<qb::ReplacementFile> out = qb::ReplacementFile::Create(path, error);
     if (!out)
         return 0;
-    // The surface holds the DIB's rows as they are stored: written straight from it.
     bool ok = qb::WriteAll(out->fd(), &file, sizeof file) &&
               qb::WriteAll(out->fd(), &info, sizeof info) &&
-              qb::WriteAll(out->fd(), view.bits, info.biSizeImage);
+              WritePackedRows(out->fd(), view, info.biSizeImage);
     return ok && out->Commit() == 0 ? 1 : 0;
 }
 
@@ -80,14 +134,15 @@
     qb::SurfaceView view = qb::BitmapSurface(bitmap);
     if (!UsableSurface(view))
         return nullptr;
-    qb::BITMAPINFOHEADER header = SurfaceDibHeader(view);
+    qb::BITMAPINFOHEADER header = PackedHeader(view);
     // Header and the largest colour table (1024 bytes); surfaces are 24-bit and use none.
     qb::GlobalHandle block(GlobalAlloc(GHND, header.biSizeImage + 1064));
     auto* data = static_cast<uint8_t*>(GlobalLock(block.get()));
     if (!data)
         return nullptr;
     std::memcpy(data, &header, sizeof header);
-    std::memcpy(data + qb::DibPixelOffset(header), view.bits, header.biSizeImage);
+    CopyPackedRows(view, 0, header.biSizeImage / PackedStride(view),
+                   data + qb::DibPixelOffset(header));
     GlobalUnlock(block.get());
     return block.release();
 }
